Every test of the `CommandLine` suite repeats the same loop over the programs, with a trace to tell them apart. The loop hides the actual checks one level deeper, and the result covers all programs at once, so nobody can run or read the result for one program alone. Each check should instead stand once per program as a test of its own, with the program's name in the test's name, and without the repeated loop. The checks themselves stay as strict as they are. The listed test names change, which is accepted, but they should still contain `CommandLine` and the present test titles.

All five tests in the `CommandLine` suite have the same frame. Each contains the loop `for (const Program& program : Programs)`, and each then puts `program.name` into a `SCOPED_TRACE`, either alone or joined with the arguments. The real checks start only inside that frame. The loop says nothing about the command line; it only says that every program is subject to the same rules, and the file states that five times.

The frame also costs something when a test fails. Google Test sees one test where there is really one per program. If only `fileview` printed a wrong usage text, the result would read `CommandLine.HelpPrintsTheUsageWithoutATerminal` failed, and the program would appear only in the trace under each failed expectation. Nor can `--gtest_filter` select the checks of one program, because the program is not part of any test name.

This is what value-parameterized tests are for, and the library is already in use here. I make `CommandLine` a fixture derived from `testing::TestWithParam<Program>`, turn each `TEST` into a `TEST_P`, and instantiate the suite once with `testing::ValuesIn(Programs)`. The table then stays the single place that lists the programs, and the statement that every rule holds for every program is made once, next to that table. An entry that joins the table later gets all five tests without further work.

I considered a smaller step, namely a helper that takes a lambda and calls it for each program inside a trace. It would remove the duplicated `for` and `SCOPED_TRACE`, but every body would remain nested inside a lambda, and the result would still be one test for all programs. Writing separate tests per program by hand would give the right names but would duplicate the checks, which is worse than the loops.

The parameter needs a readable form. `Program` is a plain struct, and Google Test prints a type it does not know as a dump of its bytes, which here would include pointer values. That dump would appear after `GetParam() =` in failures and in the test listing. I therefore give `Program` a `PrintTo` overload that writes `program.name`. It is found by argument-dependent lookup, since it lives in the same namespace as the struct, and it needs `<ostream>`, which I include directly rather than rely on the Google Test header for it.

With that overload in place, `testing::PrintToStringParamName()` can produce the test name suffix, so no separate naming function is needed. Such a suffix may contain only letters, digits and underscores, and it must be unique within the instantiation. `fileview` satisfies this. A future program with a hyphen in its name would be rejected by Google Test when it registers the tests, so that mistake could not pass unnoticed.

For a concrete case, take `fileview` with `--help`. Under the present code, it is one pass of the loop in `CommandLine.HelpPrintsTheUsageWithoutATerminal`, traced as `fileview`. Under the new code, it is the whole of `Programs/CommandLine.HelpPrintsTheUsageWithoutATerminal/fileview`. The expectations are identical: status 0, empty `errors`, output that starts with `Usage: fileview` and a newline, every string in `mentions` present, and no escape character.

The refusal test has a second loop, over `cases`, and that one stays. The cases are inputs to a single rule, and they still need a trace. The program's name can leave that trace, because the test name now carries it. For the arguments `x` and `--help`, the trace reads `fileview x ...` today and will read `x ...` inside the test whose name ends in `/fileview`. The check still requires status `EX_USAGE`, empty output, and one line on standard error that names `"x"` and mentions `--help`.

The test for an answer that cannot be written is similar. Its inner loop over `--help` and `--version` remains, with the option alone as the trace, and it still expects `EX_IOERR` when standard output goes to `/dev/full`. In this test and in the one without arguments, only the path is needed, so they can read `GetParam().path` directly. The other three use the program's name or its `mentions` as well, and there a local reference called `program` keeps the expectations worded exactly as they are.

The visible change is the test names. They gain the prefix `Programs/` and a suffix with the program's name, while the suite name and the titles remain in the middle. A filter such as `*CommandLine*` keeps matching, but an exact `CommandLine.*` does not. Whether the build or a script uses such an exact filter still has to be checked. If the build lets Google Test list its own tests, the new names are probably picked up without any change there.

Separate tests may also run at the same time if the runner starts them in parallel. I see no conflict in that: each test starts its own processes through `RunWithoutTerminal`, and the fixture holds no state beyond its parameter. There is no setup to share either, so the fixture body can stay empty.

No further test is needed, because the tests are themselves what changes. What must hold afterwards is that no expectation has been lost or weakened. I keep every `EXPECT_` macro with its operands and its message, and change only its indentation, apart from the path in the write-failure test, which now comes from `GetParam()`. A listing with `--gtest_list_tests` should then show the five titles once for each entry of `Programs`, which confirms that the instantiation covers the whole table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,31 +75,35 @@
     {FILEVIEW, "fileview", {"t, T", "Enter", "Ctrl-C", "Exit status: 0", "64", "123", "255", "fileview(1)"}},
 };
 
-TEST(CommandLine, HelpPrintsTheUsageWithoutATerminal) {
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        const Outcome outcome = RunWithoutTerminal(program.path, {"--help"});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(outcome.output.rfind("Usage: " + std::string(program.name) + "\n", 0), 0u) << outcome.output;
-        for (const std::string& mention : program.mentions) {
-            EXPECT_NE(outcome.output.find(mention), std::string::npos) << mention;
-        }
-        EXPECT_EQ(outcome.output.find('\033'), std::string::npos) << "nothing for a terminal";
+// What a failure, and the name of each test, call the program.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// Every test below runs once for each of the programs.
+class CommandLine : public testing::TestWithParam<Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(Programs), testing::PrintToStringParamName());
+
+TEST_P(CommandLine, HelpPrintsTheUsageWithoutATerminal) {
+    const Program& program = GetParam();
+    const Outcome outcome = RunWithoutTerminal(program.path, {"--help"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output.rfind("Usage: " + std::string(program.name) + "\n", 0), 0u) << outcome.output;
+    for (const std::string& mention : program.mentions) {
+        EXPECT_NE(outcome.output.find(mention), std::string::npos) << mention;
     }
+    EXPECT_EQ(outcome.output.find('\033'), std::string::npos) << "nothing for a terminal";
 }
 
-TEST(CommandLine, VersionPrintsNameAndVersionOnOneLine) {
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        const Outcome outcome = RunWithoutTerminal(program.path, {"--version"});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(outcome.output, std::string(program.name) + " " + PROJECT_VERSION + "\n");
-    }
+TEST_P(CommandLine, VersionPrintsNameAndVersionOnOneLine) {
+    const Program& program = GetParam();
+    const Outcome outcome = RunWithoutTerminal(program.path, {"--version"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.output, std::string(program.name) + " " + PROJECT_VERSION + "\n");
 }
 
-TEST(CommandLine, AnyOtherArgumentIsRefusedWithStatus64) {
+TEST_P(CommandLine, AnyOtherArgumentIsRefusedWithStatus64) {
     const struct {
         std::vector<std::string> arguments;
         std::string refused;  // the argument the message names
@@ -113,38 +118,32 @@
         {{"--version", "--help"}, "--help"},
         {{"x", "--help"}, "x"},
     };
-    for (const Program& program : Programs) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(program.name) + " " + c.arguments.front() + " ...");
-            const Outcome outcome = RunWithoutTerminal(program.path, c.arguments);
-            EXPECT_EQ(outcome.status, EX_USAGE);
-            EXPECT_EQ(outcome.output, "");
-            EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line: " << outcome.errors;
-            EXPECT_EQ(outcome.errors.rfind(std::string(program.name) + ": ", 0), 0u) << outcome.errors;
-            EXPECT_NE(outcome.errors.find("--help"), std::string::npos) << outcome.errors;
-            EXPECT_NE(outcome.errors.find("\"" + c.refused + "\""), std::string::npos) << outcome.errors;
-        }
+    const Program& program = GetParam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " ...");
+        const Outcome outcome = RunWithoutTerminal(program.path, c.arguments);
+        EXPECT_EQ(outcome.status, EX_USAGE);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line: " << outcome.errors;
+        EXPECT_EQ(outcome.errors.rfind(std::string(program.name) + ": ", 0), 0u) << outcome.errors;
+        EXPECT_NE(outcome.errors.find("--help"), std::string::npos) << outcome.errors;
+        EXPECT_NE(outcome.errors.find("\"" + c.refused + "\""), std::string::npos) << outcome.errors;
     }
 }
 
-TEST(CommandLine, AnAnswerThatCannotBeWrittenFailsWithStatus74) {
-    for (const Program& program : Programs) {
-        for (const char* option : {"--help", "--version"}) {
-            SCOPED_TRACE(std::string(program.name) + " " + option);
-            EXPECT_EQ(RunWithoutTerminal(program.path, {option}, "/dev/full").status, EX_IOERR);
-        }
+TEST_P(CommandLine, AnAnswerThatCannotBeWrittenFailsWithStatus74) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunWithoutTerminal(GetParam().path, {option}, "/dev/full").status, EX_IOERR);
     }
 }
 
 // Without arguments nothing changes: the program needs its terminal.
-TEST(CommandLine, NoArgumentStillNeedsTheTerminal) {
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        const Outcome outcome = RunWithoutTerminal(program.path, {});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_NE(outcome.errors.find("needs a terminal"), std::string::npos) << outcome.errors;
-    }
+TEST_P(CommandLine, NoArgumentStillNeedsTheTerminal) {
+    const Outcome outcome = RunWithoutTerminal(GetParam().path, {});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.errors.find("needs a terminal"), std::string::npos) << outcome.errors;
 }
 
 }  // namespace
